When a range of text is selected in the input bar, the delete key on the emoji keyboards treats the start of the selection as a plain caret. It removes the character or code in front of the selection and leaves the selected text in place. If the selection starts at the beginning of the text, the key changes nothing. Deleting a selection should remove the selected text and leave the caret where the selection began, without cutting a character in half. With a plain caret, the key should keep removing one character or one whole code.

deleteEmojiAction reads the input's selection into sel, but it only uses sel.location. The call to emoji::deleteBeforeCaret passes a literal 0 as the selection length, so the length the input reported is lost at that point. Whatever the user has selected, the key acts as if there were a caret at the start of the selection. This removes text the user did not select and keeps the text they did.

Take the text "你好吗" with the selection at location 1 and length 1, which covers "好". The present lines ask for a deletion before location 1, so "你" goes and "好吗" remains. With the new lines "好" goes, the text becomes "你吗", and the resulting location is 1. Now take the same text with everything selected, location 0 and length 3. Today nothing stands before location 0, so the text comes back unchanged and the early return fires: the key appears dead. With the new lines the text becomes empty and the location is 0.

The obvious small fix would be to pass sel.length through to deleteBeforeCaret instead of 0. That does not help, because that function is declared to remove the delete count's units before the caret, and its contract says nothing about removing a selection. Calling it repeatedly from the end of the selection is no better: it removes whole codes, so a selection that ends with a code but starts inside it would lose characters in front of the selection. I therefore compute this edit in a small local function, deleteSelection, and leave the caret case with deleteBeforeCaret exactly as it is.

The main difficulty is units. The selection counts UTF-16 units, while the text is a std::string that holds UTF-8, so sel.location cannot be used as a byte index. In "你好吗" each character is one unit but three bytes. deleteSelection therefore walks the text character by character, finds the end of each one by skipping continuation bytes, and keeps a running UTF-16 position. A character of four bytes counts as two units and any other as one. Characters outside the selection are copied to the result, and the others are dropped.

A selection boundary may fall between the two units of a surrogate pair. Keeping half of such a character is not possible in valid UTF-8, so any character the selection touches goes as a whole. In "a😀b" the emoji occupies units 1 and 2. A selection at location 2 with length 1 removes the emoji and leaves "ab". The caret must then be at 1, not 2, because the removed character began at 1. For that reason the function takes the smaller of the selection's location and the position of each dropped character.

I do not widen a selection that covers only part of a code such as "[/微笑]". The user chose those characters explicitly, and removing more than the selection would repeat the kind of surprise this change is meant to end. Whole-code deletion remains the behaviour of the plain caret. A location at or above emoji::kNoLocation means the input has no caret, so that case goes to deleteBeforeCaret even if a length is reported, and so does every selection of length 0.

The check for unchanged text still works for both paths. If a selection lies wholly beyond the end of the text, no character is dropped, the text compares equal and the method returns without writing anything. The comment above that check names only the caret cases, so it has to mention this one too. The overview comment also says that EmojiCodes computes the edit, which is no longer true of a deleted selection. std::min needs the algorithm header, which I include directly.

A test should pin down a selection in the middle of the text, a selection of the whole text, and one that begins inside a surrogate pair, checking text and caret each time. It should also repeat a plain caret directly behind a whole code and an input without a caret, since those two must give what they give today. The header describes the delete key as removing one character or a whole code, which stays accurate for the caret case.

@@ -5,6 +5,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murrex {
@@ -16,12 +17,38 @@
 // stacks the two keyboards and shows one at a time, keeping the choice in the user defaults. Each
 // keyboard scrolls through pages of keys that it builds when they come near. A key carries its
 // emoji index as its tag; emojiButtonClick reads the tag, finds the code, and insertCode or
-// deleteEmojiAction reads the bar's text and caret, has EmojiCodes compute the edit and writes the
-// result back. The delegate is told afterwards.
+// deleteEmojiAction reads the bar's text and selection, has EmojiCodes compute the edit and writes
+// the result back. Only the deletion of a selected range is computed here, by deleteSelection. The
+// delegate is told afterwards.
 constexpr int kRows = 3;
 constexpr int kColumns = 6;
 // Emoji keys use their index, from 0 up, as the tag, so a negative value cannot collide with one.
 constexpr int kDeleteTag = -1;
+
+// The text without its selected range, and the caret where the range began. The range counts UTF-16
+// units and the text is UTF-8, so the text is walked character by character. A character that the
+// range only touches, by one unit of a surrogate pair, goes as a whole.
+emoji::Edit deleteSelection(const std::string& text, TextRange sel)
+{
+    const int64_t begin = int64_t(sel.location);
+    const int64_t end = begin + int64_t(sel.length);
+    emoji::Edit after { {}, begin, 0 };
+    int64_t unit = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        int64_t units = next - i == 4 ? 2 : 1;
+        if (unit < end && unit + units > begin)
+            after.selectionLocation = std::min(after.selectionLocation, unit);
+        else
+            after.text.append(text, i, next - i);
+        unit += units;
+        i = next;
+    }
+    return after;
+}
 }
 
 // ---- pages
@@ -254,6 +281,7 @@
         m_delegate->EmojiView_emojiStr(*this, code);
 }
 
+// Removes the selected range if there is one, else the character or whole code before the caret.
 void EmojiKeyboard::deleteEmojiAction()
 {
     auto* bar = inputBar();
@@ -263,9 +291,13 @@
     if (text.empty())
         return;
     TextRange sel = bar->emojiInputSelection();
-    emoji::Edit after = emoji::deleteBeforeCaret({ text, int64_t(sel.location), 0 });
-    // An unchanged text means there was no caret or it stood at the start. Returning here leaves
-    // the input's text and selection untouched.
+    emoji::Edit after;
+    if (sel.length > 0 && int64_t(sel.location) < emoji::kNoLocation)
+        after = deleteSelection(text, sel);
+    else
+        after = emoji::deleteBeforeCaret({ text, int64_t(sel.location), 0 });
+    // An unchanged text means there was no caret, it stood at the start, or the selection lay
+    // beyond the text. Returning here leaves the input's text and selection untouched.
     if (after.text == text)
         return;
     bar->setEmojiInputText(after.text);
